Captions should support Qt's `[*]` modified-window placeholder in the title or the attribution. Today the placeholder's raw characters count towards the text width, so the attribution stops short of the right end of the title bar. The spacing should follow the text the title bar really shows, with room kept for the asterisk, so that the attribution still fits once the window is marked modified.

`MakeCaption` spreads the title and the attribution with blanks. It takes `available` from the form's width, less four button widths and four border widths, subtracts `textWidth`, and divides by `blankWidth`. The weak point is `textWidth`, which is the advance of the raw `title + attribution`. The caption is meant to be a window title, and Qt does not show `[*]` literally there. It shows an asterisk while the window is modified and nothing otherwise, and a doubled `[*][*]` stands for one literal `[*]`. The raw measurement is therefore too wide as soon as a placeholder is present, and too few blanks come out.

Take a font in which each character, blank included, is 8 pixels wide, with a button width of 30, a border of 4 and a form 800 pixels wide, so `available` is 664. With the title `Notes[*]` and the attribution `by us`, the present line measures 13 characters, or 104 pixels, and gives 70 blanks. The shown text is then 640 pixels wide when unmodified and 648 when modified, so it falls short either way. Measured as `Notes*` plus `by us`, the text is 88 pixels and there are 72 blanks. The modified caption fills exactly 664 pixels and the unmodified one 656.

I could ask the form whether it is modified and measure that state, but the result would go stale when the flag changes without another call to `MakeCaption`. Measuring the widest form, with the asterisk present, needs no state from the widget. Its cost is a gap of one asterisk while the window is unmodified, and the attribution is not pushed past `available` when the mark appears. Only the measurement should use this expanded text. The caption itself has to keep the placeholder, otherwise Qt has nothing to replace.

Runs of placeholders need care: each pair gives a literal `[*]`, and an odd one left over gives the asterisk after those literals. I expand the title and the attribution separately, because blanks stand between them in the caption. A placeholder ending the title and another starting the attribution are therefore two marks and not an escaped pair, which is what expanding the joined string would make of them. Text without a placeholder comes back unchanged, so its width and its blank count are the same as now. The program passes its application title here, which probably contains no placeholder.

A test should pin the blank count for a title with one placeholder, for an escaped pair, and for placeholders on both sides of the join. It should also cover the `blanks > 3` condition: with the same font and metrics, a 264-pixel form leaves 128 pixels, which gives 3 blanks today and 5 with the expanded text, so the condition becomes true. Finally, a title without a placeholder should produce the same caption as before.

@@ -15,6 +15,31 @@
 namespace skrivel {
 
 namespace {
+
+// The widest form in which a title bar shows `text`. Qt reads "[*]" in a window title as the
+// place of the modified mark: an asterisk while the window is modified, nothing otherwise. In
+// a run of them each pair stands for a literal "[*]", and an odd one left over is the mark.
+QString WidestShownText(const QString& text) {
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = int(placeholder.size());
+    QString shown;
+    int at = 0;
+    while (at < text.size()) {
+        int run = 0;
+        while (text.mid(at, length) == placeholder) {
+            ++run;
+            at += length;
+        }
+        if (run == 0) {
+            shown += text.at(at);
+            ++at;
+            continue;
+        }
+        shown += placeholder.repeated(run / 2);
+        if (run % 2 != 0) shown += QLatin1Char('*');
+    }
+    return shown;
+}
 
 void SetCanvasFont(QPainter& painter, const TCaptionMetrics& metrics) {
     QFont font(metrics.FaceName); // a height of 0 keeps the default size
@@ -53,7 +78,10 @@
     const int available =
         form->width() - 4 * metrics->CaptionButtonWidth - 4 * metrics->BorderWidth;
     const int blankWidth = measure.horizontalAdvance(QLatin1Char(' '));
-    const int textWidth = measure.horizontalAdvance(title + attribution);
+    // Room for the modified mark is kept at all times: Qt shows and hides it without a new call
+    // here. The two texts are expanded apart, as blanks will stand between them.
+    const int textWidth =
+        measure.horizontalAdvance(WidestShownText(title) + WidestShownText(attribution));
     // A font whose blank has no width cannot spread anything.
     const int blanks = blankWidth > 0 ? (available - textWidth) / blankWidth : 0;
     if (blanks > 3)
